The gallery tests never check what "Save selected…" passes on. Add a test that pressing the button hands the chosen addresses to the window's download in the list's order, once, with the gallery as parent for its dialogs; otherwise a wrong selection could be saved unnoticed.

Open builds a TGalleryHooks and fills in only its Open member, with a lambda that appends to opened_. The Save member stays an empty std::function, so a test that gets its gallery from this helper has no way to see what the save button delivers. That matters because TGalleryHooks describes Save as the main window's image download, with its dialogs over the gallery. It is the only route from a selection here to files on disk.

I let Open take an optional second argument for the save hook and move it into hooks.Save. The default is an empty function, so a call with links alone yields the same hooks as today. The alternative is a fixture member beside opened_, but it would also have to be emptied in init, and only one test needs it. Typing the parameter as decltype(TGalleryHooks::Save) keeps the signature in step with the header. The test's locals must be declared before the gallery, because the lambda captures them by reference and the window holds that lambda until it is destroyed.

The new test uses four links and selects row 3 with a plain click, then adds row 1 with a Ctrl click. Choosing them backwards makes the order meaningful: the expected result is links[1] followed by links[3], whereas click order would give links[3] first. I expect the button to pass what SelectedAddresses returns, which the header documents as being in the list's order. Under the present helper the same clicks reach an empty Save, so there is nothing to compare.

The lambda appends to a QStringList instead of assigning to it, so a hook called twice would leave four addresses rather than two and fail the comparison. The test should also pin down that selecting alone saves nothing, and that the button is enabled once something is chosen. The parent is compared with == inside QVERIFY, since a QWidget* and a TGalleryWindow* are different pointer types and QCOMPARE may not accept the pair.

@@ -71,8 +71,10 @@
 
     // Gives null when the window is not exposed in time, since QVERIFY cannot be used in a
     // function that returns a value. Callers therefore check the pointer before anything else.
-    std::unique_ptr<TGalleryWindow> Open(const QStringList& links) {
+    // save takes the place of the main window's image download; left out, the gallery has none.
+    std::unique_ptr<TGalleryWindow> Open(const QStringList& links, decltype(TGalleryHooks::Save) save = {}) {
         TGalleryHooks hooks;
+        hooks.Save = std::move(save);
         // The hook only records the address and reports success, so no browser starts. It captures
         // this, so a gallery must not outlive the test object.
         hooks.Open = [this](const QUrl& url) {
@@ -293,6 +295,27 @@
         QCOMPARE(opened_, (QList<QUrl>{QUrl(links[3]), QUrl(links[5])}));
     }
 
+    // The download gets the chosen addresses and the gallery as the parent of its dialogs.
+    void savingHandsOverTheSelection() {
+        const QStringList links = ModernLinks(4);
+        QStringList saved;  // added to by each call, so a second one would show
+        QWidget* parent = nullptr;
+        const auto gallery = Open(links, [&](const QStringList& addresses, QWidget* over) {
+            saved << addresses;
+            parent = over;
+        });
+        QVERIFY(gallery);
+        // Chosen from the end backwards, so that the list's order differs from that of the clicks.
+        QListView* view = gallery->view;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(gallery->model->index(3)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view->visualRect(gallery->model->index(1)).center());
+        QVERIFY(gallery->btnSave->isEnabled() && saved.isEmpty());
+        QTest::mouseClick(gallery->btnSave, Qt::LeftButton);
+        QCOMPARE(saved, (QStringList{links[1], links[3]}));
+        QVERIFY(parent == gallery.get());
+    }
+
     // Closed while its first fetches are held by the server: nothing more is
     // asked once they are let go, and nothing arrives.
     void closingStopsTheFetches() {
